The upgrade tests try only SCRIPT1 and NOCHECKDBVERSION as switches that skip the database version check. SCRIPT and SCRIPT0 should be covered too. The tests should also show that a start with a switch merely postpones the upgrade, so that older databases are not left behind.

The version check is skipped when the command line carries NOCHECKDBVERSION, SCRIPT, SCRIPT0 or SCRIPT1. The case table has rows for only two of these, `/SCRIPT1` and `/NOCHECKDBVERSION`. If the program stopped recognising SCRIPT or SCRIPT0, these rows would still pass, while a scripted start on an older database would stop at the upgrade question. The table also says nothing about what happens at the next ordinary start, when the upgrade should still be offered.

The two missing switches belong in the table, because they make the same claim as the `/SCRIPT1` row: version 721, no question, database left alone. I give them the same `x.pas` argument, so that the switch is the only difference. The later start needs a test of its own. The table's test ends by expecting `FAccessAsked` to be 0, and a successful upgrade asks for exclusive access, so running one there would blur what that final check means.

The new test starts at version 721 with `/SCRIPT0` and `x.pas` after the program name. It expects 0 confirmations and a version that is still 721. It then drops the workstation, sets the arguments back to the program name alone and queues the answer 1. The second check must ask exactly one question, request exclusive access once, reach version 724, create `UPG_A`, write three logs and raise no error alert. The present rows would already notice a skipped start that wrongly marked the upgrade as finished, because they compare the version, but only here does the second half show that the upgrade is still offered.

No answer is queued before the skipped start. The recording port answers an unexpected question with its cancel result and still records it, so a wrongly asked question shows up in the confirmation count instead of hanging the test. I use one switch for the two-start sequence, since the table already covers each switch by itself and repeating a full upgrade for all four would mostly add running time. Only test cases are needed, because the program's documented behaviour already matches them.

@@ -204,6 +204,8 @@
         {"version 0", QStringLiteral("0"), {}, 1, 0},
         {"version NULL", QStringLiteral("NULL"), {}, 1, 0},
         {"user declines", QStringLiteral("721"), {}, 2, 1},
+        {"SCRIPT on the command line", QStringLiteral("721"), {QStringLiteral("/SCRIPT"), QStringLiteral("x.pas")}, 1, 0},
+        {"SCRIPT0 on the command line", QStringLiteral("721"), {QStringLiteral("/SCRIPT0"), QStringLiteral("x.pas")}, 1, 0},
         {"SCRIPT1 on the command line", QStringLiteral("721"), {QStringLiteral("/SCRIPT1"), QStringLiteral("x.pas")}, 1, 0},
         {"NOCHECKDBVERSION", QStringLiteral("721"), {QStringLiteral("/NOCHECKDBVERSION")}, 1, 0},
     };
@@ -222,6 +224,27 @@
         FDMs.clear();
     }
     EXPECT_EQ(FAccessAsked, 0);
+}
+
+// A switch puts the upgrade off for that start only: the next one without it asks and upgrades.
+TEST_F(core_Upgrade, ASkippedUpgradeIsOfferedAtTheNextStartWithoutTheSwitch)
+{
+    setVersion(QStringLiteral("721"));
+    FArgs = QStringList{QStringLiteral("vexlager"), QStringLiteral("/SCRIPT0"), QStringLiteral("x.pas")};
+    check(Workstation());
+    EXPECT_EQ(confirms(), 0);
+    EXPECT_EQ(version().toInt(), 721);
+
+    FDMs.clear();
+    FArgs = QStringList{QStringLiteral("vexlager")};
+    FPort->PushAnswer(1);
+    check(Workstation());
+    EXPECT_EQ(confirms(), 1);
+    EXPECT_EQ(FAccessAsked, 1);
+    EXPECT_EQ(version().toInt(), 724);
+    EXPECT_TRUE(relationExists(QStringLiteral("UPG_A")));
+    EXPECT_EQ(logFiles().size(), 3);
+    EXPECT_TRUE(alerts(mtError).isEmpty()) << alerts(mtError).join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(core_Upgrade, AFailingStatementUndoesItsPhaseAndKeepsTheVersion)
